The narrowing test claims that a narrowing stops holding once an item at its location starts, but it never makes one before such a start. Code that ignored start dates would still pass. The test should pin both starts and ends to the exact second, so stale lists are caught.

The loop over seconds 0 to 399 uses one narrowing, made at second 120. Item 1 starts at 100, so its start already lies in the past, and what ends that narrowing is an end date. The later narrowing, made at 250, is also ended by an end: it holds at 300 and not at 301. A `holdsAt` that ignored start dates would pass these checks, although `LumoPagesNarrowing` promises to hold only until an item at the location starts or ends. The loop is also one-sided. It compares the items where `holdsAt` returns true, but checks nothing where it returns false, so a narrowing that gives up too early gets through there.

I keep the existing items and vary the second at which the narrowing is made. Adding an item with a later start would also exercise a start, but it would shift the expected ids and boundaries that the other checks rest on. For each starting second I state the last second at which the narrowing should hold, and require `holdsAt` to agree with that span at every second of the loop. The comparison of ids stays, so the promise itself is still tested and not only the boundary numbers.

Take a narrowing made at 50. It should keep items 2 and 4, hold through 99 and stop at 100, where item 1 joins the list. Today no check makes that narrowing, so an implementation that only looked at ends could report it as holding at 100 unnoticed. With the new spans, second 100 expects false, and a wrong true also fails the id comparison, because narrowing again gives 1, 2 and 4. The narrowing made at 120 keeps its coverage, with 199 as its last second.

The edges matter most, since both ends of an item are inclusive. Made at 99, a narrowing holds for that one second; made at 100, it must not count the start it stands on as a coming change, and holds through 199. Made at 200, it holds through 300. Failure messages need both the second of making and the second asked about, because the same second now occurs once per span. Only the test changes, and the header's description of `holdsAt` and `nextChangeAfter` already supports each expectation.

@@ -41,6 +41,8 @@
   };
   const auto narrowing = LumoPagesNarrowing::of(items, here, 120);
   EXPECT_EQ(ids(narrowing), (std::vector<int32_t>{1, 2, 4}));
+  // Item 1 has not started at 50: its start at 100 changes what is kept.
+  EXPECT_EQ(ids(LumoPagesNarrowing::of(items, here, 50)), (std::vector<int32_t>{2, 4}));
   const struct {
     std::optional<std::string> location;
     int64_t second;
@@ -51,9 +53,18 @@
       {std::string("L00000007"), 120, false}, {std::nullopt, 120, false},
   };
   for (const auto& c : cases) EXPECT_EQ(narrowing.holdsAt(c.location, c.second), c.holds) << c.second;
-  for (int64_t second = 0; second < 400; ++second) {
-    if (narrowing.holdsAt(here, second)) {
-      EXPECT_EQ(ids(LumoPagesNarrowing::of(items, here, second)), ids(narrowing)) << second;
+  const struct {
+    int64_t first;  // the second it is made at
+    int64_t last;   // the last second it holds at
+  } spans[] = {{50, 99}, {99, 99}, {100, 199}, {120, 199}, {200, 300}};
+  for (const auto& span : spans) {
+    const auto made = LumoPagesNarrowing::of(items, here, span.first);
+    for (int64_t second = 0; second < 400; ++second) {
+      const bool holds = made.holdsAt(here, second);
+      EXPECT_EQ(holds, second >= span.first && second <= span.last) << span.first << " at " << second;
+      if (holds) {
+        EXPECT_EQ(ids(LumoPagesNarrowing::of(items, here, second)), ids(made)) << span.first << " at " << second;
+      }
     }
   }
   const auto later = LumoPagesNarrowing::of(items, here, 250);
